The address shown for a site is wrong when the repository is the one that holds an account's own GitHub Pages site, that is, a repository named after its owner plus the Pages domain. GitHub serves that site at the root of the host, but we append the repository name as a path, so the derived link leads nowhere useful. Such repositories should get the root address. Other repositories should keep theirs.

The last statement of `pagesSiteURL` builds one shape of address for every repository that gets that far: the lowered owner, a dot, `kPagesDomain`, a slash, the repository name and a closing slash. That is right for a project site. GitHub Pages also has account sites, which are published from a repository whose name is the owner followed by the Pages domain, and these are served at the root of the host. The present code has no case for them, so the host name ends up in the address twice, once as the host and once as the path.

With owner `Octo` and name `hello`, the present expression gives the host `octo.github.io` and the path `/hello/`, which is correct. With owner `Octo` and name `octo.github.io`, it gives the same host and the path `/octo.github.io/`, where the account site does not live. After the change the first input still gives `/hello/`, and the second gives the same host with the path `/` alone. The wrong address matters because the starter's home page is filled in with the project's addresses, so a new account site would probably show a broken link to itself from its first publication.

I want to decide this where the host is put together, because the test is simply whether the repository name equals that host. Looking only for a name that ends in the Pages domain would be too loose: a repository `other.github.io` owned by `octo` is an ordinary project site and must keep its path. Comparing with the complete host keeps the two apart. I move the composition into a small helper in the anonymous namespace, `repositorySiteURL`, which takes owner and name. `pagesSiteURL` then keeps the parsing and the refusals, and the helper holds the rule about which address belongs to which repository. The signature that callers and tests use does not change.

Letter case needs some care. The owner is lowered because it becomes part of the host, while the name keeps its spelling because case can matter in a path. An exact comparison would therefore miss a repository spelled `Octo.github.io`, since the host is already lowered at that point. I compare with `platform::EqualFoldASCII`, which ignores ASCII letter case, so this spelling also gets the root address. A name that does not match goes into the path exactly as before. A `.git` ending should already be gone from the name by then, because the check just above treats `octo/.git` as having nothing left of its name.

The tests already compare `pagesSiteURL` with an expected address for a table of repository addresses, so new cases fit there. They should pin down the account repository in lower and mixed case, and the same repository with a `.git` ending. A name with the Pages domain under a different owner should still get its path, and a mixed-case project name should still keep its spelling. I still have to check that no existing row expects the doubled address.

@@ -69,6 +69,21 @@
     }
   }
   return out;
+}
+
+// The address at which GitHub Pages serves the site of the repository `name` of `owner`. A project
+// site lies below the owner's host, in a directory named after the repository. The repository that
+// is itself named after that host ("octo/octo.github.io") holds the account's own site, which is
+// served at the root of the host.
+std::string repositorySiteURL(std::string_view owner, std::string_view name) {
+  // Only the owner is lowered, as it becomes part of the host name; the repository name stands in
+  // the path, where case can matter.
+  const std::string host = platform::LowerASCII(owner) + "." + std::string(kPagesDomain);
+  const std::string address = "https://" + host + "/";
+  // The whole host is compared, not just the domain: "octo/other.github.io" is a project site like
+  // any other. Case is ignored because the name still has the spelling of the repository URL.
+  if (platform::EqualFoldASCII(name, host)) return address;
+  return address + std::string(name) + "/";
 }
 
 // One file to publish, with its path relative to the project root and its final text.
@@ -152,9 +167,7 @@
   // Exactly two parts are required: "octo/hello/wiki" is refused for its second slash, and
   // "octo/.git" because nothing is left of the name.
   if (owner.empty() || name.empty() || name.find('/') != std::string_view::npos) return "";
-  // Only the owner is lowered, as it becomes part of the host name; the repository name stands in
-  // the path, where case can matter.
-  return "https://" + platform::LowerASCII(owner) + "." + std::string(kPagesDomain) + "/" + std::string(name) + "/";
+  return repositorySiteURL(owner, name);
 }
 
 Result<std::string> pagesStarterContent(const config::Config& cfg, const pagesPreparation& preparation,
